Tidy how error codes travel through the writing of an output file. The check of the existing name reports its verdict in two halves, a WriteResult as the return value and an error code through a reference parameter, and writeOutputFile has to join them again. Further down, writeOutputFile tests the results of writing and of closing together, and then tests again to pick which code to report. Each verdict should carry its own code, and the write step should yield one code. Results, codes, the order of the steps and the handling of interruptions must stay as they are.

checkName decides whether the name may be written, but its answer comes in two parts. It returns a WriteResult and leaves the error code in the reference parameter code. writeOutputFile has to declare code, pass it in, and build WriteOutcome{existing, code} when the check refuses. WriteOutcome already is exactly that pair, so the split only makes work on both sides of the call.

The reference parameter also costs something inside checkName. pathStatus stores its result straight into it, so a missing file leaves -ENOENT there, and the function sets code back to 0 before it returns WriteResult::written. That reset only keeps the out parameter tidy. If the status code is a local constant, there is nothing to reset: a missing file gives WriteOutcome{}, whose defaults are written and 0, and any other failure gives cannotCreate with the code beside it.

The second awkward spot is the write itself. writeOutputFile keeps two codes, written and closed, tests whether either is non-zero, and then tests written once more inside the call to failed to choose between them. The rule is simply that the first error wins, but it takes two conditions to say so. I want a small helper, writeAndClose, that performs both steps and returns written if it is non-zero and closed otherwise. That single value is zero exactly when both steps succeed, so one test is enough at the call.

The sequence inside the helper has to match today's. The close must happen even when the write fails, otherwise the descriptor leaks, and on Windows removing a file that is still open would probably fail. So I do not return early after writeAll. The two calls to endIfInterrupted also stay where they are, one after the write and one after the close, because the header says that this is where an interruption marked on Windows is acted on. The helper runs after removeOnSignal has named the temporary file, as the same calls do now.

I considered going further and folding the rename into the same helper, so that writeOutputFile would have a single failure path. The rename reports cannotCreate while the write and close report cannotWrite, so such a helper would have to return a WriteOutcome and decide the cleanup too. That hides a distinction which reads clearly at the call. I also leave failed alone, since it already gathers the removal of the temporary file and the call to keepOnSignal for both failures.

Some values show that nothing shifts. If pathStatus returns -EACCES, checkName today returns cannotCreate and leaves -EACCES in code, and writeOutputFile joins them; afterwards checkName returns that same pair and it is passed on untouched. If the name is a directory that is not the image, the result is notRegularFile with 0 both before and after. If writeAll returns -ENOSPC and closeFile returns 0, the present condition is true and picks -ENOSPC, and the helper returns -ENOSPC. If writing succeeds and closing returns -EIO, both forms report cannotWrite with -EIO, and if both steps fail, the code of the write is kept.

A symbolic link keeps its special treatment: one that leads to the image gives isTheImage, and any other gives the default outcome, so it is replaced. For the last case I prefer an explicit test for a kind other than regular, followed by the default outcome, to a conditional expression inside the braces, which would make a very long line. The comment above checkName has to change as well, because it should now say that the default outcome means the name may be written.

The signature of writeOutputFile does not change, so the code that writes cut lists and the code that writes pieces get the same WriteOutcome as before. Existing tests should pass unaltered. The cases worth pinning down are a missing name, a directory, a link to the image and a link to something else, each with its result and a code of 0 where no call failed. A failing close after a good write would be the most useful one for the helper, though it probably needs a substitute for the platform layer.

@@ -12,17 +12,17 @@
 constexpr int kTempNameSize = 32;
 constexpr int kCreateAttempts = 100;
 
-// What the name holds now, when something is there.
-WriteResult checkName(const char* name, const platform::FileIdentity& image, int& code)
+// Whether the name may be written, by what it holds now: the default
+// outcome if so, otherwise the refusal to report.
+WriteOutcome checkName(const char* name, const platform::FileIdentity& image)
 {
     platform::FileStatus status;
-    code = platform::pathStatus(name, status, false);
+    const int code = platform::pathStatus(name, status, false);
     if (code == -ENOENT) {
-        code = 0;
-        return WriteResult::written;
+        return WriteOutcome{};
     }
     if (code != 0) {
-        return WriteResult::cannotCreate;
+        return WriteOutcome{WriteResult::cannotCreate, code};
     }
     if (status.kind == platform::FileKind::symbolicLink) {
         // The link itself is replaced; only a link to the image is refused,
@@ -30,12 +30,15 @@
         platform::FileStatus target;
         const bool toImage =
             platform::pathStatus(name, target, true) == 0 && platform::sameFile(target.identity, image);
-        return toImage ? WriteResult::isTheImage : WriteResult::written;
+        return toImage ? WriteOutcome{WriteResult::isTheImage, 0} : WriteOutcome{};
     }
     if (platform::sameFile(status.identity, image)) {
-        return WriteResult::isTheImage;
+        return WriteOutcome{WriteResult::isTheImage, 0};
     }
-    return status.kind == platform::FileKind::regular ? WriteResult::written : WriteResult::notRegularFile;
+    if (status.kind != platform::FileKind::regular) {
+        return WriteOutcome{WriteResult::notRegularFile, 0};
+    }
+    return WriteOutcome{};
 }
 
 // Creates the temporary file, a new name for each attempt; its descriptor,
@@ -58,6 +61,17 @@
     return descriptor;
 }
 
+// Writes the bytes and closes the file, even when the writing failed; 0, or
+// the negated code of the first error.
+int writeAndClose(int descriptor, const std::uint8_t* data, std::int32_t size)
+{
+    const int written = platform::writeAll(descriptor, data, size);
+    platform::endIfInterrupted();
+    const int closed = platform::closeFile(descriptor);
+    platform::endIfInterrupted();
+    return written != 0 ? written : closed;
+}
+
 WriteOutcome failed(WriteResult result, int code, const char* temporary)
 {
     (void)platform::removeName(temporary);  // nothing else to do if it stays
@@ -70,10 +84,9 @@
 WriteOutcome writeOutputFile(const char* name, const std::uint8_t* data, std::int32_t size,
                              const platform::FileIdentity& image)
 {
-    int code = 0;
-    const WriteResult existing = checkName(name, image, code);
-    if (existing != WriteResult::written) {
-        return WriteOutcome{existing, code};
+    const WriteOutcome existing = checkName(name, image);
+    if (existing.result != WriteResult::written) {
+        return existing;
     }
     char temporary[kTempNameSize] = {};
     const int descriptor = createTemporary(name, temporary);
@@ -82,12 +95,9 @@
     }
     // An interrupted run leaves the old file and no temporary one.
     platform::removeOnSignal(temporary);
-    const int written = platform::writeAll(descriptor, data, size);
-    platform::endIfInterrupted();
-    const int closed = platform::closeFile(descriptor);
-    platform::endIfInterrupted();
-    if (written != 0 || closed != 0) {
-        return failed(WriteResult::cannotWrite, written != 0 ? written : closed, temporary);
+    const int written = writeAndClose(descriptor, data, size);
+    if (written != 0) {
+        return failed(WriteResult::cannotWrite, written, temporary);
     }
     const int renamed = platform::replaceName(temporary, name);
     if (renamed != 0) {
